A failed `setEUGID` or `setUGID` can leave the process half switched. If the user step fails, -1 is returned, but the session user's group and supplementary groups stay in effect, so whatever the program does next runs with a mix of two identities. A switch that returns -1 should leave the group ids and supplementary groups as they were before the call, and log it if they cannot be put back. If the current groups cannot be read, the switch should be refused before anything changes. Successful switches must behave as they do today.

`SwitchIds` does its work in three steps: `initgroups` replaces the supplementary groups, then the group id is set, then the user id. The order is forced, because each step needs the privilege that the next one gives up. The awkward part is what happens when a later step fails after an earlier one has succeeded. The comment above the user step says it openly: the group set just above stays in effect and -1 is returned.

So -1 does not mean that nothing happened. It can mean that the supplementary list was replaced and the group step failed, or that both group steps succeeded and only the user step failed. A caller cannot tell these cases apart from the return value. In each of them the process goes on with the user it had before and groups that belong to somebody else. A file created by an error path after a failed user step would then get the session user's group, which nobody asked for.

Take a process whose real, effective and saved group ids are all 0, with the supplementary list {0}, and a session user whose group is 100 and who also belongs to 101. `setEUGID` runs, `initgroups` succeeds, `SetEGid` succeeds and `SetEUid` returns -1. Under the present lines the call returns -1 with effective group 100 and the supplementary list {100, 101}, while the effective user is unchanged. What I want is the same -1 and the same log line, but with effective group 0 and the list {0} again.

One way would be to resolve everything the user step needs before touching any id. That reduces the window but does not close it, because the call that sets the id can still fail after the groups have changed. It would also pull the work of `SetEUid` and `MeroCgiUidSet` into `SwitchIds`, and the second of these belongs to the platform. Remembering the old state and putting it back covers every cause of failure in the same way.

Another way would be to write the restoring calls into each failure branch. There are two such branches after `initgroups`, and both would need the same pair of calls with the same logging. I prefer a small scope object, `GroupRollback`, that records the groups when it is constructed and restores them in its destructor unless `Keep` was called. The failure branches then stay as they are, and a branch added later is covered as well. The success path gains one call to `Keep` just before `return 0`.

The object records all three group ids with `getresgid`, not only the effective one. The temporary form changes only the effective id, but the permanent form uses the platform's setter and is meant to change all of them. Restoring the triple with `setresgid` is correct for both forms. Where an id was not changed, setting it to its own value does no harm.

The supplementary list needs more care. When `initgroups` fails, the present code only logs the failure and carries on, and I keep that. In that case the list was never replaced, so there is nothing to put back. Calling `setgroups` anyway would fail in an unprivileged process and add a misleading error line. The object is therefore told when `initgroups` succeeds, and it restores the list only then.

A second example shows why this matters. Suppose a process runs without root as a user whose three group ids are 1000, and the session user's group is also 1000. `initgroups` fails and is logged, the group step sets 1000 over 1000, and then the user step fails. Today the result is -1 with the groups unchanged. With the new lines `setresgid` receives 1000 three times, which an unprivileged process may do, `setgroups` is skipped, and the result and the log lines are the same as today.

Restoring needs the privilege the process had when it changed the groups. The user is switched last, so when the group step fails the user ids have not been touched yet. When the user step fails, the effective user should still be the earlier one, since a failed set call changes nothing. For `MeroCgiUidSet` I am assuming that it fails without leaving a partial change, which is probably so but still has to be checked. If the privilege is gone after all, the restoring call fails and is logged with its error text, so the leftover state is at least recorded.

Reading the current groups can in principle fail too. I could go ahead without a way back, but then -1 would again have two meanings. I choose to refuse the switch at that point, with its own log line, while every id is still untouched. `getresgid` and `getgroups` hardly ever fail when given valid buffers, and one process serves one request on one thread, so the list should not change between the call that asks for its size and the call that fills it. I do not expect a working switch to be refused in practice.

There is one detail in `getgroups`: a size of 0 asks for the count and fills nothing. For a process without supplementary groups the first call already gives the full answer, so the second call is made only when the count is above 0. On the way back, `setgroups` with a size of 0 clears the list, which is the correct restoration for such a process.

The log lines follow the rule stated above `SwitchIds`: the two forms differ in their first letter only, and each format stays a literal. That is why the object is told which form it serves. The restoring lines carry `strerror(errno)`, because the cause is the only useful information at that point, and this needs `<cerrno>`. The existing messages keep their text. The failure message of the step is still written first, because the destructor runs after it, on the return.

Two comments become false or incomplete. The one above the user step must now say that the earlier groups come back. The comment for `setEUGID` and `setUGID` should tell callers what they can rely on after a failure. `SetEGid` and `SetEUid` called on their own keep their meaning, since the undoing belongs to the combined switch and not to the single steps.

A test should run as root, record `getresgid` and `getgroups`, make the user step fail, and compare both afterwards for each form. A second case should have no supplementary groups at the start, so that the empty list is covered. A third should check that a successful switch still ends with the session user's groups, because a forgotten `Keep` would have the destructor try to undo it without any sign in the return value. The integration probe reports only the result of the two calls today, so it would probably have to report the group ids as well.

@@ -1,11 +1,14 @@
 // Running as the logged-in user: switching the process's ids to those of
-// the session's user, and the login-name conversion, which needs root.
+// the session's user, with the groups put back when that fails, and the
+// login-name conversion, which needs root.
 #include <grp.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../cgi/WebCGIPrivate.h"
 #include "../util/LogSource.h"
@@ -23,9 +26,60 @@
 
 constexpr size_t kUserBufferBytes = 493;
 
+// Records the process's group ids and supplementary groups, and puts them back when it goes out of
+// scope, unless Keep was called. Putting them back needs the privilege that changed them, so the
+// user must not have been switched by then.
+class GroupRollback {
+ public:
+  explicit GroupRollback(bool permanent) : permanentForm(permanent) {
+    if (::getresgid(&realGid, &effectiveGid, &savedGid) != 0) return;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return;
+    groups.resize(static_cast<size_t>(count));
+    // A size of 0 would only ask for the count again.
+    if (count > 0 && ::getgroups(count, groups.data()) != count) return;
+    armed = true;
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+  ~GroupRollback() {
+    if (armed) Restore();
+  }
+
+  // False when the present groups could not be read: there is no way back then.
+  bool Ready() const { return armed; }
+  // Tells that the supplementary groups were replaced; without it they are left alone.
+  void SupplementaryReplaced() { supplementaryReplaced = true; }
+  // The switch is complete: the new groups stay.
+  void Keep() { armed = false; }
+
+ private:
+  void Restore() const {
+    if (::setresgid(realGid, effectiveGid, savedGid) != 0)
+      syslog(LOG_ERR,
+             permanentForm ? "%s:%d failed to restore GID: %s"
+                           : "%s:%d Failed to restore GID: %s",
+             kWebCgiSource, __LINE__, std::strerror(errno));
+    if (supplementaryReplaced && ::setgroups(groups.size(), groups.data()) != 0)
+      syslog(LOG_ERR,
+             permanentForm ? "%s:%d failed to restore supplementary groups: %s"
+                           : "%s:%d Failed to restore supplementary groups: %s",
+             kWebCgiSource, __LINE__, std::strerror(errno));
+  }
+
+  const bool permanentForm;
+  bool armed = false;
+  bool supplementaryReplaced = false;
+  gid_t realGid = 0;
+  gid_t effectiveGid = 0;
+  gid_t savedGid = 0;
+  std::vector<gid_t> groups;
+};
+
 // Supplementary groups, then the group, then the user: each step needs the
 // privilege the next one gives up. setEUGID's and setUGID's log lines differ
 // in their first letter only; each stays a literal the compiler checks.
+// A switch that fails midway puts back the groups it has replaced.
 int SwitchIds(const char* sid, const std::string& user, bool permanent) {
   // GetSessionID gives null when the request has no "id" cookie, so both callers end here without
   // a session.
@@ -43,12 +97,24 @@
            kWebCgiSource, __LINE__, name, sid);
     return -1;
   }
+  // A switch that could not be undone is not begun.
+  GroupRollback rollback(permanent);
+  if (!rollback.Ready()) {
+    syslog(LOG_ERR,
+           permanent ? "%s:%d failed to read current groups for user=%s, sid=%s"
+                     : "%s:%d Failed to read current groups for user=%s, sid=%s",
+           kWebCgiSource, __LINE__, name, sid);
+    return -1;
+  }
   // A failure here is only logged; the group and user switches still follow.
-  if (::initgroups(name, static_cast<gid_t>(gid)) == -1)
+  if (::initgroups(name, static_cast<gid_t>(gid)) == -1) {
     syslog(LOG_ERR,
            permanent ? "%s:%d failed to initgroup for user=%s, sid=%s"
                      : "%s:%d Failed to initgroup for user=%s, sid=%s",
            kWebCgiSource, __LINE__, name, sid);
+  } else {
+    rollback.SupplementaryReplaced();
+  }
   // The permanent form uses the platform's setters. The other form changes only the effective id,
   // so the real and saved ids stay as they were.
   if ((permanent ? MeroCgiGidSet(sid, name) : WebCGI::SetEGid(sid, name)) < 0) {
@@ -58,7 +124,7 @@
            kWebCgiSource, __LINE__, name, sid);
     return -1;
   }
-  // If this fails, the group set just above stays in effect and -1 is returned.
+  // If this fails, -1 is returned and `rollback` puts the earlier groups back.
   if ((permanent ? MeroCgiUidSet(sid, name) : WebCGI::SetEUid(sid, name)) < 0) {
     syslog(LOG_ERR,
            permanent ? "%s:%d failed to set UID for user=%s, sid=%s"
@@ -66,6 +132,7 @@
            kWebCgiSource, __LINE__, name, sid);
     return -1;
   }
+  rollback.Keep();
   return 0;
 }
 
@@ -109,7 +176,8 @@
 }
 
 // Both use the user recorded by the last session check or login. setEUGID changes only the
-// effective ids; setUGID changes all of them.
+// effective ids; setUGID changes all of them. When either returns -1, the group ids and the
+// supplementary groups are those from before the call; a failure to put them back is logged.
 int WebCGI::setEUGID() {
   return SwitchIds(GetSessionID(), priv->loginUser, false);
 }
